The timeline tests time the rises of a WAV file and read a MIDI file's tick, and then compare the two. A click or a pulse shorter than the renderer's kernel gets an infinite or NaN time instead of a failure, and so does a rise that does not cross half-way near its start. A MIDI reading without a division yields an infinite tick, so a tolerance built on it accepts any start. The tone roll is also used without checking that it decoded. Such input should fail the test with its cause, and cases should pin this down for rises and MIDI readings.

These tests are only as good as the numbers their helpers take from the sound and from the MIDI file. Both `rising_edges` and `read_with_mido` can return a value that is not a measurement at all, and neither has a way to say so. I want each of them to report a cause instead, and the tests to stop on it.

In `rising_edges`, a difference of at least `STEP / 4` between neighbouring samples counts as the start of a rise. The function then averages three samples before it and three after it, from `REACH` samples away, and looks for the crossing of `mid` with `j` running from `i - 3`. The comment says this holds for pulses wider than the kernel, but nothing checks that. If no crossing is found, the loop ends at `j == i + 4`, and the interpolation runs anyway on two samples that have nothing to do with a crossing.

A one-sample click shows the problem. Take silence with a single 0.5 at sample 100. At `i` = 99 the difference is 0.5, well over 0.125, so it counts as a rise. `REACH` is 24, so `low` and `high` are both 0 and `mid` is 0. No sample is below 0, so `j` stops at 103, where samples 103 and 104 are both 0, and the interpolation computes 0 / 0. The pushed edge is NaN.

A NaN is worse than a wrong number. `group_rises` rejects a step that is less than the period minus the tolerance or greater than the period plus the tolerance, and both comparisons are false for NaN, so a NaN edge is counted as a good pulse. Any error that comes later then points at the wrong event.

Two other shapes give infinities. A pulse of 0.5 over samples 100 to 119 is back at 0 by the time `high` is averaged over samples 123 to 125. `mid` is therefore 0 again, samples 103 and 104 are both 0.5, and the result is minus infinity. A rise that stays at 0.125 from sample 100 to 109 and only then goes to 0.5 has a proper `mid` of 0.25, but its crossing lies outside the searched samples, and the result is plus infinity.

So there are two conditions to check. First, the level after the rise must really be higher than the level before it, otherwise there is no half-way level to look for. Secondly, the search must actually have found a crossing. The first check catches the click and the short pulse, and the second catches the slow rise. With both in place, the interpolation always has `at(j) < mid` and `at(j + 1) >= mid`, so its divisor is strictly positive.

For the first check I use `STEP / 4` again, the threshold that already decides what a rise is. A proper pulse leaves the cone close to the whole swing higher, less a small loss to the DC blocker, so a quarter of the swing leaves plenty of margin for the long roll. A tighter limit would make the helper a test of the renderer's levels, which is not its job.

I considered skipping a rise that cannot be timed and carrying on. That would hide a click in the rendered file, which is exactly the sort of thing a test that listens to the sound should notice. Returning no edges together with an `error` string follows the way `group_rises` already reports trouble, and the message can name the sample.

On the MIDI side, `division` and `tempo` both start at 0 and are overwritten only if their lines appear. `tick_s` is then `tempo / 1e6 / division`. With a tempo of 500000 and no division line, that is 0.5 / 0, which is infinity. The comment above the call says that every note-on is to be within half a tick of its own pulse, so `tick_s` presumably sets the tolerance of that comparison. Half of infinity would accept a note that starts at any time at all, and that comparison would pass without checking anything.

A missing tempo goes the other way. The tick becomes 0 and the comparison gets stricter than intended, so it would probably fail with a message about a note rather than about the reading. If both are missing, the tick is NaN. I refuse a division or a tempo that is not greater than 0, each with its own message. For a complete reading such as division 480 and tempo 500000, the arithmetic stays as it is: 500000 / 1e6 / 480 seconds.

To test this without a MIDI file that the reader script mishandles, I separate taking the text apart from running the script. `parse_mido` takes the text, and `read_with_mido` runs the script and hands its output over. At present, a non-zero exit status is an `EXPECT_EQ` failure inside the helper, after which the empty or partial output is still parsed. It now becomes the returned error, and the calling test asserts on it, so it is still a failure, only an earlier one.

The calling test needs matching checks. `read_wav` returns an empty vector for a file it cannot read, so I assert that there are samples before looking for rises. I also assert that `error` is empty straight after `rising_edges`, because the later calls take the same string and may overwrite it. The MIDI reading gets the same assertion before its notes are compared.

The tone test has a related hole. It calls `engine::read_roll` and then dereferences `decoded` without looking at it. If the roll did not load, that would be undefined behaviour, while the cause would sit unread in `error`. One `ASSERT_TRUE(decoded) << error` before `group_rises` settles it.

The new cases should pin down both sides. For rises, I use hand-made samples: silence gives no edges and no error, a rise half-way on sample 100 gives exactly 100, and one that goes 0, 0.125, 0.5 gives 100 and a third. Two pulses give both times, while the click, the short pulse, a click after a good pulse and the slow rise are each refused with no edges. For MIDI, a complete reading gives its tick and its note, and readings with a missing or zero division, or with no tempo, give an error. The samples are written by hand rather than rendered, because then every expected time follows from simple arithmetic.

@@ -23,9 +23,11 @@
 // The rising edges of a rendered speaker's pulses, in timer clocks from the file's start: where
 // each band-limited step crosses half-way between the levels around it (the kernel is
 // symmetric, so the step's own time), between samples by linear interpolation. For pulses
-// wider than the kernel, with the cone at rest before each.
-std::vector<double> rising_edges(const std::vector<float>& s)
-{
+// wider than the kernel, with the cone at rest before each; none and `error` when a rise is not
+// such a pulse's, as its time cannot be told.
+std::vector<double> rising_edges(const std::vector<float>& s, std::string& error)
+{
+    error.clear();
     constexpr double STEP = host::SpeakerRenderer::SPEAKER_SWING;
     constexpr long REACH = host::StepKernel::TAPS / 2;  // beyond it a step has no effect
     std::vector<double> edges;
@@ -36,9 +38,19 @@
         if (at(i + 1) - at(i) < STEP / 4) continue;
         const double low = (at(i - REACH) + at(i - REACH - 1) + at(i - REACH - 2)) / 3;
         const double high = (at(i + REACH) + at(i + REACH + 1) + at(i + REACH + 2)) / 3;
+        // After a click or a pulse within the kernel's reach the cone is back where it was: there
+        // is no level half-way.
+        if (high - low < STEP / 4) {
+            error = "the rise at sample " + std::to_string(i + 1) + " begins no pulse wider than the kernel";
+            return {};
+        }
         const double mid = (low + high) / 2;
         long j = i - 3;
         while (j < i + 4 && !(at(j) < mid && at(j + 1) >= mid)) ++j;
+        if (j == i + 4) {
+            error = "the rise at sample " + std::to_string(i + 1) + " does not cross half-way near its start";
+            return {};
+        }
         const double sample = static_cast<double>(j) + (mid - at(j)) / (at(j + 1) - at(j));
         edges.push_back(sample * platform::TIMER_HZ / host::SAMPLE_RATE_HZ);
         i += REACH;
@@ -51,12 +63,13 @@
     double tick_s = 0;
     std::vector<std::pair<double, double>> notes;
 };
-MidoNotes read_with_mido(const std::string& path)
-{
-    std::string out;
-    EXPECT_EQ(test::run_shell("/usr/bin/python3 " VELMARO_SOURCE_DIR "/tests/midi_read.py '" + path + "'", &out), 0) << out;
+// The reader's output taken apart; nothing and `error` when it does not give the tick's length
+// (without a division the tick would be infinite, and every start within half of it).
+MidoNotes parse_mido(const std::string& text, std::string& error)
+{
+    error.clear();
     MidoNotes m;
-    std::istringstream lines(out);
+    std::istringstream lines(text);
     std::string line;
     double division = 0, tempo = 0;
     while (std::getline(lines, line)) {
@@ -67,8 +80,29 @@
         std::sscanf(line.c_str(), "division %lf", &division);
         std::sscanf(line.c_str(), "tempo %lf", &tempo);
     }
+    if (!(division > 0)) {
+        error = "the MIDI reading gives no division";
+        return {};
+    }
+    if (!(tempo > 0)) {
+        error = "the MIDI reading gives no tempo";
+        return {};
+    }
     m.tick_s = tempo / 1e6 / division;
     return m;
+}
+
+// The file at `path` read so; nothing and `error` when the reader fails on it.
+MidoNotes read_with_mido(const std::string& path, std::string& error)
+{
+    std::string out;
+    const int status =
+        test::run_shell("/usr/bin/python3 " VELMARO_SOURCE_DIR "/tests/midi_read.py '" + path + "'", &out);
+    if (status != 0) {
+        error = "midi_read.py ends with status " + std::to_string(status) + ": " + out;
+        return {};
+    }
+    return parse_mido(out, error);
 }
 
 // The start of every played note of `info --json`, in timer clocks.
@@ -83,6 +117,64 @@
         starts.push_back(std::stod(line.substr(at + 16)));
     }
     return starts;
+}
+
+TEST(Timeline, ARiseIsTimedByThePulseItBeginsOrRefused)
+{
+    // The cone at rest at 0 but for the levels of `runs`, each from its first sample up to its end.
+    constexpr float HIGH = static_cast<float>(host::SpeakerRenderer::SPEAKER_SWING);
+    struct Run {
+        std::size_t first, end;
+        float level;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Run> runs;
+        std::vector<double> rises;  // in samples
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"silence", {}, {}, false},
+        {"half-way on a sample", {{100, 101, HIGH / 2}, {101, 160, HIGH}}, {100.0}, false},
+        {"half-way between samples", {{100, 101, HIGH / 4}, {101, 160, HIGH}}, {100 + 1.0 / 3}, false},
+        {"two pulses",
+         {{100, 101, HIGH / 2}, {101, 160, HIGH}, {250, 251, HIGH / 2}, {251, 310, HIGH}},
+         {100.0, 250.0},
+         false},
+        {"a click of one sample", {{100, 101, HIGH}}, {}, true},
+        {"a pulse shorter than the kernel", {{100, 120, HIGH}}, {}, true},
+        {"a click after a pulse", {{100, 160, HIGH}, {250, 251, HIGH}}, {}, true},
+        {"half-way long after the start", {{100, 110, HIGH / 4}, {110, 170, HIGH}}, {}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> s(400, 0.0f);
+        for (const Run& run : c.runs)
+            for (std::size_t k = run.first; k < run.end; ++k) s[k] = run.level;
+        std::string error;
+        const std::vector<double> edges = rising_edges(s, error);
+        EXPECT_EQ(!error.empty(), c.refused) << c.what << ": " << error;
+        ASSERT_EQ(edges.size(), c.rises.size()) << c.what;
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            EXPECT_DOUBLE_EQ(edges[i], c.rises[i] * platform::TIMER_HZ / host::SAMPLE_RATE_HZ)
+                << c.what << " rise " << i;
+    }
+}
+
+TEST(Timeline, AMidiReadingWithoutItsTickIsRefused)
+{
+    std::string error;
+    const MidoNotes whole = parse_mido("division 480\ntempo 500000\nnote 60 100 0.5 0.75\n", error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_DOUBLE_EQ(whole.tick_s, 500000 / 1e6 / 480);
+    ASSERT_EQ(whole.notes.size(), 1u);
+    EXPECT_EQ(whole.notes[0].first, 0.5);
+    EXPECT_EQ(whole.notes[0].second, 0.75);
+    for (const char* text : {"", "tempo 500000\nnote 60 100 0.5 0.75\n", "division 0\ntempo 500000\n",
+                             "division 480\nnote 60 100 0.5 0.75\n"}) {
+        const MidoNotes refused = parse_mido(text, error);
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(refused.notes.empty()) << text;
+    }
 }
 
 TEST(Timeline, MidiAndInfoStartEveryNoteAtItsFirstPulseInTheWavFile)
@@ -113,8 +205,11 @@
     ASSERT_EQ(test::run_shell(velmaro + "info --json " + roll, &json), 0) << json;
 
     // The notes in the sound: its rises, so many to each note as the roll's note pulses.
-    const std::vector<double> edges = rising_edges(test::read_wav(dir.file("long.wav")));
+    const std::vector<float> samples = test::read_wav(dir.file("long.wav"));
+    ASSERT_FALSE(samples.empty()) << "long.wav cannot be read";
     std::string error;
+    const std::vector<double> edges = rising_edges(samples, error);
+    ASSERT_TRUE(error.empty()) << error;
     const auto decoded = engine::read_roll(roll, error);
     ASSERT_TRUE(decoded) << error;
     const double FOUND_WITHIN_CLOCKS = 2.5;  // a tenth of a sample: how closely the edges are found
@@ -124,7 +219,8 @@
     EXPECT_NEAR(heard[0].start_clocks, static_cast<double>(engine::RENDER_LEAD_CLOCKS), FOUND_WITHIN_CLOCKS);
 
     // The MIDI file's time 0 is the first note's pulse; every note-on within half a tick of its own.
-    const MidoNotes midi = read_with_mido(dir.file("long.mid"));
+    const MidoNotes midi = read_with_mido(dir.file("long.mid"), error);
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(midi.notes.size(), heard.size());
     const std::vector<double> info = info_note_starts(json);
     ASSERT_EQ(info.size(), heard.size());
@@ -215,6 +311,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.error;
     std::string error;
     const auto decoded = engine::read_roll(roll, error);
+    ASSERT_TRUE(decoded) << error;
     const auto heard = test::group_rises(test::rises_of(sink.changes), *decoded, {true, 0, 0}, 0, error);
     ASSERT_EQ(heard.size(), events.size() - 1) << error;
     ASSERT_EQ(outcome.notes.size(), heard.size());
